The 8-4-4-4-12 layout of a UUID is described twice in this code: once as text offsets where parsing expects hyphens, and once as byte positions where writing puts them. The lengths 36 and 16 are also repeated as bare numbers. Nothing ties these together, and the parsing loop is hard to follow because it handles hyphens, digit pairs and byte counting at once. Please have the layout and both lengths stated in one place, and make the parser easier to read. Accepted input, rejected input and written text must stay exactly as they are.

The parser and the writer are inverses of each other, but they describe the same format in different units. `parseChars` walks over characters and expects a hyphen at text offsets 8, 13, 18 and 23. `writeUpper` walks over bytes and puts a hyphen before bytes 4, 6, 8 and 10. Both sets are correct, but a reader has to do arithmetic to see that they agree, and nothing in the code makes them agree.

The arithmetic is short. Before byte b there are 2 * b hex digits plus the hyphens already passed. Byte 4 therefore starts after offset 8, where the first hyphen stands, byte 6 has its hyphen at 12 + 1 = 13, byte 8 at 16 + 2 = 18, and byte 10 at 20 + 3 = 23. The two lists are the same fact, so I want it written once, and the byte form is the better one to keep because the result of parsing is bytes as well.

The second problem is the shape of the parsing loop. The outer `for` has no increment. Its index moves in the hyphen branch, which ends in `continue`, and also in the header of the inner loop over `k`. A separate `count` tracks the output byte, and the classification of a digit sits inside the inner loop with its own early return. It works, but checking that `count` never passes the end of `bytes` means following three counters and the comment about the length.

If the parser loops over bytes instead, most of that goes away. For each `i` below `byteCount` it consumes a hyphen if one belongs there, then two digits, and stores one byte at `bytes[i]`. The output index is the loop variable, so the array bound is visible in the loop header. The loop then has the same structure as the one in `writeUpper`, which makes the two directions easy to compare.

To share the layout I add a small predicate, `hyphenBefore`, that takes a byte index and is used by both loops. I considered a constant array of group sizes, but both loops would then need a nested loop over groups, which is more machinery than a format with four fixed hyphens deserves. Converting the writer to text offsets would also be possible, but it would bring the awkward index handling into the function that is simple today.

The digit classification becomes `hexValue`, which returns 0 to 15, or -1 for any other character. Returning an `std::optional<int>` would be more explicit, but the caller needs only one combined check on two values, and a negative sentinel is clear enough for a helper local to this file. It takes `char16_t`, so the widening that lets one template serve both `char` and UTF-16 input stays at the call. A negative `char` such as 0xE9 on a platform with signed `char` widens to 0xFFE9, which is in none of the three ranges, so it is rejected just as it is now.

Take `12345678-9abc-DEF0-1234-56789ABCDEF0` as input. Today the loop stores four bytes, 0x12 to 0x78, reaches `i == 8`, checks the hyphen and continues with 0x9A. With the byte loop, indices 0 to 3 give the same four bytes, index 4 consumes the hyphen first, and then `high` is 9 and `low` is 10, so `bytes[4]` is 9 * 16 + 10 = 154, which is 0x9A. The remaining bytes follow in the same way, and the array handed to `QUuid::fromRfc4122` is identical.

For a rejected input, take the same text with the first hyphen moved one character to the left, so it begins `1234567-8` and is still 36 characters long. Today the pair at offsets 6 and 7 reads `7` and then `-`, which falls through to the final `else` and returns `std::nullopt`. In the new loop, byte 3 gets `high` 7 and `low` -1, and the check after both reads returns `std::nullopt` too. There is only one kind of failure, so it does not matter at which character it is detected.

The one ordering difference is that both digits of a pair are read before either is checked. That is safe because of the length check: 16 bytes consume 32 digits and 4 hyphens, which is exactly `textLength`, so the pointer never moves past the end. The length test therefore has to stay ahead of the loop, and its comment should keep saying why. It also means that an empty view returns before anything is dereferenced.

For the lengths, I define `byteCount` as 16 and derive `textLength` from it as two digits per byte plus four hyphens, which is 36. The buffer in `appendUpper` and the length passed to `out.append` then use the same name, so they cannot drift apart. The local array and the loop bound in `writeUpper` take `byteCount`. I leave the splitting of the `QUuid` fields into bytes alone, since it occurs only once and is plain to read.

The written text must not change by a single character. `JsonWriter` advances its output pointer by what `writeUpper` returns, the calendar code builds keys from `upper`, and the Google event identifier hashes that same string. The condition that `hyphenBefore` evaluates is literally the one the writer uses today, so a hyphen still goes in before the same four bytes. All the new names live in the anonymous namespace, so no caller has anything to adapt.

A test should pin the behaviour from both sides. Parsing the example above through the `QByteArrayView` and `QStringView` overloads should give equal identifiers, and writing the result should give the all-upper-case text. Rejections worth covering are lengths 35 and 37, each of the four hyphens replaced by a digit, a hyphen in a digit position, a bad character as first and as second digit of a pair, and a non-ASCII character in both overloads. These hold before and after the change, which is what makes them useful for a refactoring.

@@ -9,43 +9,50 @@
 namespace tivren::UuidText {
 namespace {
 
+constexpr int byteCount = 16;
+// Two hex digits per byte and 4 hyphens: 36 characters.
+constexpr int textLength = 2 * byteCount + 4;
+
+// The 8-4-4-4-12 grouping, shared by parsing and writing: true if a hyphen stands directly before
+// the two digits of this byte.
+constexpr bool hyphenBefore(int byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 template <typename Char> std::optional<QUuid> parseChars(const Char* s, qsizetype n)
 {
-    // The length check lets the loop index freely: 4 hyphens and 32 hex digits fill exactly the 16
-    // bytes.
-    if (n != 36)
+    // The length check lets the loop advance s freely: the hyphens and digits it reads are exactly
+    // textLength characters.
+    if (n != textLength)
         return std::nullopt;
-    quint8 bytes[16];
-    int count = 0;
-    for (qsizetype i = 0; i < n;) {
-        // Hyphens are accepted only at these offsets, giving the 8-4-4-4-12 grouping.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != Char('-'))
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int pair = 0;
-        for (int k = 0; k < 2; ++k, ++i) {
-            // Widening to char16_t lets one loop serve both overloads. A char above 0x7F matches
-            // no digit range and is rejected.
-            const auto c = static_cast<char16_t>(s[i]);
-            int digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
-                return std::nullopt;
-            // Two digits make one byte, high digit first: "a9" gives 10 * 16 + 9 = 169.
-            pair = pair * 16 + digit;
-        }
-        bytes[count++] = quint8(pair);
+    quint8 bytes[byteCount];
+    for (int i = 0; i < byteCount; ++i) {
+        if (hyphenBefore(i) && *s++ != Char('-'))
+            return std::nullopt;
+        // Widening to char16_t lets one loop serve both overloads. A char above 0x7F matches
+        // no digit range and is rejected.
+        const int high = hexValue(static_cast<char16_t>(*s++));
+        const int low = hexValue(static_cast<char16_t>(*s++));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Two digits make one byte, high digit first: "a9" gives 10 * 16 + 9 = 169.
+        bytes[i] = quint8(high * 16 + low);
     }
     // The bytes are in text order, which is the big-endian order fromRfc4122 expects.
-    return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), 16));
+    return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), byteCount));
 }
 
 } // namespace
@@ -75,7 +82,7 @@
         return table;
     }();
     // The fields are split most significant byte first, the same order parse reads them in.
-    const quint8 bytes[16] = { quint8(uuid.data1 >> 24),
+    const quint8 bytes[byteCount] = { quint8(uuid.data1 >> 24),
         quint8(uuid.data1 >> 16),
         quint8(uuid.data1 >> 8),
         quint8(uuid.data1),
@@ -91,10 +98,9 @@
         uuid.data4[5],
         uuid.data4[6],
         uuid.data4[7] };
-    for (int i = 0; i < 16; ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 layout. The result ends 36
-        // characters after out.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    // With the hyphens, the result ends textLength characters after the initial out.
+    for (int i = 0; i < byteCount; ++i) {
+        if (hyphenBefore(i))
             *out++ = '-';
         std::memcpy(out, &pairs[size_t(2 * bytes[i])], 2);
         out += 2;
@@ -105,9 +111,9 @@
 void appendUpper(QByteArray& out, const QUuid& uuid)
 {
     // No terminator is written, so the length is passed explicitly.
-    char buffer[36];
+    char buffer[textLength];
     writeUpper(buffer, uuid);
-    out.append(buffer, 36);
+    out.append(buffer, textLength);
 }
 
 QString upper(const QUuid& uuid)
